While a request to the fiscal web service runs, the small progress window shows a title and one line of text, and neither changes until the next status arrives. During a slow request, the user cannot tell a program that is waiting from one that has frozen. The window should show visible movement for as long as it is on screen, starting afresh each time it appears and stopping when it is hidden. It must not suggest how much of the request is done. The window's size, title and status texts should stay as they are.

The progress window is built from two labels, `lblTitulo` and `lblStatus`, stacked in a `QVBoxLayout` with no margins and no spacing. `showStatus` puts the text of the current status into `lblStatus`, centres the window, shows it and raises it. After that, nothing in the window changes until another status arrives. The web-service layer reports its kind of work before a call starts and Idle when it ends, so one text can stand for the whole length of a call.

That is the weakness. If the service takes twenty seconds to answer, the window shows the same two strips at the first second and at the nineteenth. A frozen program would look exactly the same, and a user who believes it has frozen may kill it in the middle of a request. The program does have the means to show life: `ui::waitForWork` runs the work on its own thread while the user-interface thread keeps its windows painted. The window simply has nothing that moves.

I want a thin bar under the status line, with a block that travels back and forth while the window is shown. It must not look like a percentage, because a status says what kind of work is running and carries no measure of how far it has got. A block that returns to where it started makes no such promise.

One alternative is to write the elapsed seconds into the status line. I reject it because `statusLine()` returns the text of `lblStatus`, and the tests read that value to check the progress. Any suffix there would change what they get. A third label with a counter would avoid that, but it would need about as much height as the other strips, and the window has a fixed size of 340 by 64.

Another alternative is a `QProgressBar` with a range of 0 to 0, which Qt treats as a busy indicator. It would be shorter to write, but its look and its movement depend on the platform style, and the two labels here are deliberately plain silver and gray strips. A small widget that paints a silver block on a gray ground matches them, and I control exactly where the block is when the window first appears.

The height works out without enlarging the window. Two strips with a minimum of 28 pixels each take 56 of the 64, which leaves 8. A bar of 6 pixels fits, and the layout shares the remaining 58 pixels between the labels, so each of them becomes a little lower than it is today but stays above its minimum. I give these measures names and add a `static_assert` that ties them together, because the bar now relies on room that was previously just slack.

The block's position should come from the time since the bar was shown, not from a count of timer ticks. When the user-interface thread is busy, ticks arrive late or are merged, and a counter would then make the block slow down. With a `QElapsedTimer`, a late repaint still puts the block where it belongs. The `QBasicTimer` only asks for a repaint every 40 milliseconds.

At a width of 340, the block is 85 pixels long and has 255 pixels to travel, and one crossing takes 1500 milliseconds. At 0 milliseconds its left edge is at 0, at 600 it is at 102, and at 1500 it is at 255, so the block touches the right edge. At 2100 milliseconds it is on its way back at 153. Today, a status that stays up for 2100 milliseconds gives the same picture at all four moments. The block is fully inside the bar throughout, which matters if a request keeps the user-interface thread to itself: the first paint then already shows a block, although it cannot move until events are processed again.

The timer is bound to the bar's own show and hide events. A child widget receives both when its window is shown or hidden, so `showStatus` needs no new call: the `hide()` it already makes for a status without text also stops the repaints. The next showing restarts the clock, and the block begins at the left again. When one working status follows another without Idle between them, the window is already visible, so `show()` changes nothing and the block carries on without a jump. If the bar is painted into an image before it has ever been shown, the clock is not valid yet, and I treat that as time 0.

The bar can live entirely beside the `strip` helper in the anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`, and the constructor hands it to the layout, so the window class needs no new member. I give it the object name `barAtividade`, in keeping with the names the labels carry, so that a test can find it as a plain `QWidget`.

A test should show the window with a working status, grab the bar twice with the event loop running for a few hundred milliseconds in between, and expect two different images. It should also pin the window's size at 340 by 64, check that `title()` and `statusLine()` return what they return today, and check that Idle still hides the window. Exact pixel positions should not be asserted, since they depend on the moment of painting. What still has to be checked by hand is that timers fire during `ui::waitForWork`; they probably do, because it keeps the windows painted and lets calls through to the user-interface thread.

@@ -1,6 +1,7 @@
 /*
  * Shows the small borderless progress window of the fiscal windows and drives it from the
- * component's status changes. DfeStatusWindow stacks a title strip over a status line, and
+ * component's status changes. DfeStatusWindow stacks a title strip, a status line and a thin
+ * activity bar that moves for as long as the window is shown, and
  * showStatus turns each status into text through statusText, hiding the window when that gives
  * none. StatusProgress is what the component's status handler calls: it creates the CT-e or NF-e
  * form on the first status that is not Idle, reuses it through a QPointer, and pumps pending
@@ -15,21 +16,84 @@
 #include "ui/WindowFrame.h"
 #include "ui/WorkWait.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kq::fiscal {
 
 namespace {
 
+constexpr int kWindowWidth = 340;
+constexpr int kWindowHeight = 64;
+constexpr int kStripHeight = 28;
+constexpr int kActivityHeight = 6;
+static_assert(2 * kStripHeight + kActivityHeight <= kWindowHeight, "the strips and the bar must fit the window");
+
+constexpr int kActivityTickMs = 40;       // between two repaints of the activity bar
+constexpr int kActivityCrossingMs = 1500;  // the block's way from one edge to the other
+
 QLabel* strip(const QString& objectName, const QString& style, QWidget* parent) {
     auto* label = ui::named(new QLabel(parent), objectName);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     label->setStyleSheet(style);
-    label->setMinimumHeight(28);
+    label->setMinimumHeight(kStripHeight);
     return label;
 }
+
+// The bar under the status line: a block goes back and forth while the window is shown, so that a slow
+// request does not look like a frozen program. It says nothing of how much of the request is done.
+class ActivityBar : public QWidget {
+public:
+    explicit ActivityBar(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedHeight(kActivityHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        shown_.start();
+        tick_.start(kActivityTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(QStringLiteral("gray")));
+        painter.fillRect(block(), QColor(QStringLiteral("silver")));
+    }
+
+private:
+    // The place follows from the time, not from the ticks, so late ticks do not slow the block down.
+    QRect block() const {
+        const qint64 phase = shown_.isValid() ? shown_.elapsed() % (2 * kActivityCrossingMs) : 0;
+        const qint64 way = phase < kActivityCrossingMs ? phase : 2 * kActivityCrossingMs - phase;
+        const int length = width() / 4;
+        return QRect(static_cast<int>(way * (width() - length) / kActivityCrossingMs), 0, length, height());
+    }
+
+    QBasicTimer tick_;
+    QElapsedTimer shown_;
+};
 
 }  // namespace
 
@@ -46,7 +110,8 @@
     layout->setSpacing(0);
     layout->addWidget(lblTitulo);
     layout->addWidget(lblStatus);
-    setFixedSize(340, 64);
+    layout->addWidget(ui::named(new ActivityBar(this), QStringLiteral("barAtividade")));
+    setFixedSize(kWindowWidth, kWindowHeight);
 }
 
 QString DfeStatusWindow::title() const { return lblTitulo->text(); }
@@ -65,7 +130,8 @@
 
 void DfeStatusWindow::showStatus(dfe::WsStatus status) {
     const std::optional<QString> text = statusText(status, texts_);
-    // Statuses with no text, such as Idle, hide the window rather than leave stale text on it.
+    // Statuses with no text, such as Idle, hide the window rather than leave stale text on it. Hiding
+    // also stops the activity bar, which starts afresh when the window is next shown.
     if (!text) {
         hide();
         return;
